Custom number formats can start with a section that covers only special values, for example `[=0]"-";dd-mm-yyyy`, which shows a dash for an empty date. `isDateFormat` calls such a format a number format, because nothing after the first semicolon is considered, so real dates in those cells are taken for plain day numbers. When a section's condition leaves out ordinary dates, the section after it should be considered too. Formats recognised as dates today must stay so. If the first section has no condition, or has one that ordinary dates meet, the answer must not change.

`isDateFormat` scans the format text from left to right and returns true at the first date letter outside quotes, escapes and brackets, or at a bracketed elapsed-time code such as `[h]`. When it meets a semicolon outside those, it returns false at once. The comment there says that the first section decides, and for the usual layout of positive, negative and zero sections this is right, because ordinary dates are positive numbers and fall into the first section.

The rule breaks down when the first section carries a condition of its own. In `[=0]"-";dd-mm-yyyy` the first section applies to zero and nothing else, and every real date is shown by the second. The present code steps over the bracket without looking at what it says, so it cannot tell this layout from the usual one.

Traced through the present lines, that format goes as follows. The `[` case finds the closing bracket, `inside` becomes `=0`, which is no elapsed-time code, and `i` moves to the bracket's end. The quoted dash is passed over, then the semicolon returns false. The `dd-mm-yyyy` part is never reached. The reader fills `m_dateXf` from this answer, so a cell holding 45292.75 probably arrives as that bare number instead of a date at 18:00.

The decision is made once per format, not once per value, because the function receives only the text. I therefore need one question that a condition can answer without a cell value: does this section leave out ordinary dates? I use a single representative day number for that, 45292, which is 01-01-2024 in the 1900 system. In the 1904 system the same number falls a few years later, so it is an ordinary date there as well.

A simpler way would be to look for a date letter in all sections. That is too generous: in a format such as `0.00;dd-mm-yyyy` the second section is for negative numbers, and the positive ones are plain decimals. Such a format is a number format today and should remain one. Only a condition justifies reading on, and only if that condition excludes the representative date.

Conditions consist of a comparison operator and a number, so a small table of the six operators is enough, in the same form as the table of built-in formats. The two-character operators have to come first, because `<` is also the start of `<=` and `<>`. If `<` were tried first on `<=0`, the rest would be `=0`, which is no number, and the condition would be lost. Bracket contents that start with no operator, such as `[Red]` or a locale tag, yield no condition at all.

Four of the operators compare the representative number with the limit exactly as written, so `[<45292]` leaves it out and `[<=45292]` does not. The equality operators are better treated by their nature. `=` selects one number, so it leaves out practically all dates whatever its limit is, and `<>` lets practically all of them through. Testing those two against 45292 would give odd answers for a format that happens to name that very number.

In the scan itself, one flag records whether the current section leaves out ordinary dates. A bracket with a condition sets it, and other brackets leave it alone, so a colour may stand before or after the condition. At a semicolon, a false flag means that the section just read is the one that decides, and the function returns false as it does now. Otherwise the flag is cleared and the scan goes on into the next section, which is then judged in the same way.

With these rules `[=0]"-";dd-mm-yyyy` becomes a date format: the `=0` condition sets the flag, the semicolon clears it and lets the scan continue, and the first `d` returns true. Two conditions in a row work too. In `[=0]"-";[<0]"?";dd-mm-yyyy` both leading sections leave out 45292, so the third one decides and the result is true.

The other large use of conditions is scaling, and it must stay numeric. For `[<1000]0;[<1000000]0.0,"K";0.0,,"M"` the first condition leaves out 45292, so the scan goes on. The second condition admits it, so the semicolon after `"K"` returns false, the same result as today. Even a scan to the end would find no date letter there, since the only letters outside brackets are quoted.

I keep the immediate true for a date letter even in a section that leaves out ordinary dates. `[<1]h:mm;0.00` counts as a date format today, because times of day are below 1, and refusing it would lose those times. The change therefore goes in one direction only: some formats move from false to true, and none from true to false. An unclosed bracket still returns false at once, in a later section as well as in the first.

The dash for zero deserves a look on the reading side. The reader asks `dateFromSerial` whether the value is a date, and in the 1900 system serial 0 gives none, so an empty date with this format presumably stays the number 0. In the 1904 system serial 0 is 01-01-1904, so such a cell would probably become that date. That is already the case for a plain date format in such a workbook, and a decision per format cannot separate the two.

Several comments need to follow the code. The description at the top of the file says that the decision comes from the first section, the comment in the `[` case says that only elapsed-time codes count inside brackets and names `[>100]` as something stepped over, and the one at the semicolon states the old rule. All three would be false afterwards. `[>100]` itself still gives the same result, because 45292 is above 100 and the section decides.

A test should pin both directions. On the date side I would take `[=0]"-";dd-mm-yyyy`, the variant with `[Red]` on either side of the condition, the format with two conditions, and `[>50000]"late";dd-mm-yyyy`, whose limit lies above the representative number. On the number side belong `0.00;dd-mm-yyyy`, `[>100]0;dd-mm-yyyy`, `[<>0]0;dd-mm-yyyy` and the scaling format, and `[<1]h:mm;0.00` should be checked to remain a date. The limits `[<45292]0;dd-mm-yyyy` and `[<=45292]0;dd-mm-yyyy` should give true and false, which fixes the strictness of the comparisons.

@@ -1,7 +1,8 @@
 /*
  * Converts between QDate/QTime values and day numbers in the 1900 and 1904 date systems, maps
- * built-in number-format indices to their format text and back, decides from its first section
- * whether a format shows a date or a number, and looks up colours of the standard palette. The
+ * built-in number-format indices to their format text and back, decides from the section that
+ * applies to ordinary dates whether a format shows a date or a number, and looks up colours of
+ * the standard palette. The
  * functions keep no state; all tables are constants in an anonymous namespace. serialFromDate
  * writes only the 1900 system, while dateFromSerial reads both. builtinFormatIndex relies on
  * builtinFormat, so a text maps back only to an index whose table text matches it exactly.
@@ -33,6 +34,11 @@
 // results past it.
 const QDate lastDate(9999, 12, 31);
 
+// Stands for the ordinary dates when a format has sections with conditions: 01-01-2024 in the
+// 1900 system, and a few years later in the 1904 system. A format is judged once for all of its
+// cells, so there is no actual value to test the conditions with.
+constexpr double ordinarySerial = 45292;
+
 // Palette number n is entry n - 1 here; paletteRgb does the shift.
 constexpr std::array<quint32, 56> standardPalette = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
@@ -42,6 +48,38 @@
     0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
+};
+
+enum class Comparison {
+    Equal,
+    NotEqual,
+    Less,
+    LessOrEqual,
+    Greater,
+    GreaterOrEqual,
+};
+
+struct Operator
+{
+    const char* text;
+    Comparison comparison;
+};
+
+// The two-character operators come first, because "<" is also the start of "<=" and "<>".
+constexpr Operator operators[] = {
+    {"<>", Comparison::NotEqual},
+    {"<=", Comparison::LessOrEqual},
+    {">=", Comparison::GreaterOrEqual},
+    {"=", Comparison::Equal},
+    {"<", Comparison::Less},
+    {">", Comparison::Greater},
+};
+
+// The condition of a format section, such as [<=100].
+struct Condition
+{
+    Comparison comparison;
+    double limit;
 };
 
 struct Builtin
@@ -90,6 +128,46 @@
     {49, "@"},
 };
 
+// Reads the text between two brackets as a condition: "<=100" is one, while "red" and "$-409"
+// are not.
+std::optional<Condition> sectionCondition(const QString& inside)
+{
+    for (const Operator& op : operators) {
+        const QLatin1String text(op.text);
+        if (!inside.startsWith(text))
+            continue;
+        bool ok = false;
+        const double limit = inside.mid(text.size()).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return Condition{op.comparison, limit};
+    }
+    return std::nullopt;
+}
+
+// Whether a section with this condition is passed over for ordinary dates, so that a later
+// section shows them.
+bool leavesOutDates(const Condition& condition)
+{
+    switch (condition.comparison) {
+    // A single number is never the ordinary case, whichever number it is.
+    case Comparison::Equal:
+        return true;
+    case Comparison::NotEqual:
+        return false;
+    // The others leave dates out when ordinarySerial does not meet them.
+    case Comparison::Less:
+        return ordinarySerial >= condition.limit;
+    case Comparison::LessOrEqual:
+        return ordinarySerial > condition.limit;
+    case Comparison::Greater:
+        return ordinarySerial <= condition.limit;
+    case Comparison::GreaterOrEqual:
+        return ordinarySerial < condition.limit;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<double> serialFromDate(const QDate& date, const QTime& time)
@@ -170,9 +248,13 @@
 {
     // A date or time part outside quotes, escapes and brackets: "[Red]0.00" and
     // "0.00 \"days\"" are numbers, "dd-mm-yyyy" and "[h]:mm" are not.
+    // "[=0]\"-\";dd-mm-yyyy" is a date as well, because its first section is for zero alone.
     bool inQuotes = false;
-    // Scans left to right. The first date letter outside quotes, escapes and fill characters, or
-    // the first bracketed elapsed-time code, decides.
+    // Whether the current section has a condition that ordinary dates do not meet.
+    bool datesLeftOut = false;
+    // Scans left to right, up to the end of the section that ordinary dates fall into. The first
+    // date letter outside quotes, escapes and fill characters, or the first bracketed
+    // elapsed-time code, makes it a date format.
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (inQuotes) {
@@ -196,18 +278,27 @@
             // An unclosed bracket makes the whole format count as a number format.
             if (close < 0)
                 return false;
-            // Only elapsed-time codes count inside brackets. Other contents such as [Red] or
-            // [>100] are stepped over by moving i to the closing bracket.
+            // Elapsed-time codes and conditions count inside brackets. Other contents such as
+            // [Red] have no effect, and letters in them are no date letters.
             const QString inside = format.mid(i + 1, close - i - 1).toLower();
             if (inside == u"h" || inside == u"hh" || inside == u"m" || inside == u"mm" ||
                 inside == u"s" || inside == u"ss")
                 return true;
+            // A colour before or after the condition leaves datesLeftOut as it is.
+            if (const auto condition = sectionCondition(inside))
+                datesLeftOut = leavesOutDates(*condition);
+            // Step over the contents to the closing bracket.
             i = close;
             break;
         }
         case ';':
-            // The first section decides.
-            return false;
+            // The first section that ordinary dates fall into decides. That is the very first
+            // one unless its condition leaves them out.
+            if (!datesLeftOut)
+                return false;
+            // The next section is judged by its own condition.
+            datesLeftOut = false;
+            break;
         default:
             // Letters are compared in lower case, so "DD" counts as well as "dd".
             switch (c.toLower().unicode()) {
